Session::Start mixes several jobs in one body. It translates the command-line options into the client's open options, judges a failed open, and looks up the driver's entries, all between assignments to the session's members. The simulator's loopback address is also spelled out twice, once for connecting and once in Endpoint, so the address we report could drift from the one we use. Please restructure this so that Start reads as a short sequence of steps and the address is decided in one place. Messages, exit codes, result codes and the connection settings must stay exactly as they are.

Start is hard to read because its steps are written at different levels. Settling the port, calling Lx36OpenWith, and storing unit_ are the session's own business, since they change its members. Between them sit three longer stretches that only translate or judge values: filling Lx36Options from options_, turning a result code into a message and an exit code, and resolving the driver's entries into an api record.

The address is the part that can actually go wrong later. Start sets open.host to "127.0.0.1" when embedded() holds and to options_.host.c_str() otherwise, and Endpoint makes the same choice again with its own copy of the literal. Today both give the same text. If someone changes one of them, the tool connects to one address and reports another, and nothing in the code would notice. Endpoint goes into messages and JSON output in several commands, so such a mismatch would mislead users directly.

I want one function to make that choice and both places to use it. HostAddress takes the global options and returns kSimulatorAddress for an empty host and the host text otherwise. The test for an empty host is the same one that embedded() makes in the class, so the two cannot disagree about which case applies.

The return type of HostAddress matters. Returning std::string would look natural for Endpoint, but open.host is a const char*, and taking c_str() of a returned temporary would leave a dangling pointer by the time Lx36OpenWith reads it. So HostAddress returns a const char* that points either at a constant with static storage or into options.host. Start passes options_, which is a member and outlives the call, so the pointer is as good as the one used now. Endpoint wraps the pointer in std::string before it appends the port.

The second function, OpenOptions, takes the options and the settled port and returns a filled Lx36Options. ClassOption already maps the unit class in this way, while transport, coding, timeouts, trace and retries are mapped inline in Start, so this extends a pattern that is already there. The comment about one command making one attempt moves along with the retries setting, because it explains that value. The record is a plain C struct, so returning it by value copies the borrowed host pointer and nothing else of concern.

The trace callback does not go into OpenOptions. TraceFrame is a private static member of Session, so a free function cannot name it, and its context is the session itself. Start therefore still sets traceFn and traceContext right before the open. That split also reads well: OpenOptions holds what the user asked for, and the two remaining assignments connect the exchange to this session. A comment on OpenOptions says that the callback is left to the caller.

The third function, OpenFailure, holds the judgement of a failed open. It receives the result code, the endpoint text and the message to fill, and it returns the exit code. The order inside has to stay. A code in the client's own range takes its message from Lx36OpenMessage and gives kExitSetup. Any other code gets the sentence with the endpoint, and kExitRequestRefused becomes kExitCommunication. Start still stores rc in *result before the call, so a caller that asks for the code gets it in both branches.

One small difference is that Endpoint() is now evaluated before the setup check, whereas today it is built only for the other branch. It merely concatenates the address, the port and the protocol suffix, so a setup failure pays for one unused string and nothing else changes. The alternative is to pass the options and the port and rebuild the text inside, which would bring back exactly the duplication I want to remove.

Two example codes show that the judgement is the same. For 0x01920003, the mask 0xFFFF0000 leaves 0x01920000, so both the present lines and OpenFailure take the text of Lx36OpenMessage and return kExitSetup. For 0x01802005 the mask leaves 0x01800000, so both write "cannot open the unit to ", the endpoint, ": " and ResultSentence of the code. ExitCodeForResult probably gives kExitRequestRefused for that driver code, and in that case both forms return kExitCommunication.

The endpoint can be checked in the same way. With an empty host, port_ at 49152 and udp false, the present expression gives "127.0.0.1:49152/tcp", and the one built on HostAddress gives the same text. With host "plc1", port 5000 and udp true, both give "plc1:5000/udp". The only input that could tell them apart is a host string with a zero character inside it, which the new form cuts at that character. The connection already receives the host through c_str() and so stops there too, and a host taken from the command line cannot contain one.

The fourth function, ResolveEntries, wraps the entry lookup and the message about a missing export. The lambda captures the client pointer instead of this, which is all it needs. It returns false with the message filled, and Start answers with kExitSetup as before. In this case *result is not touched, which matches the present lines: the open itself succeeded, so there is no failing code to report. On success Start goes on to store unit_ and attach the progress bar, in the same order as now.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no access to private state. File-local functions in the unnamed namespace, next to IsSetupFailure and ClassOption, keep the interface as it is and make each function's inputs explicit in its parameters. Since they name GlobalOptions and DriverApi directly, I include cli_options.h and driver_api.h here instead of relying on session.h to bring them in. The comment at the top of the file also gets a sentence on how the work is divided.

Because the behaviour is meant to stay put, the tests should pin what a caller sees. With no host, a session should start and Endpoint should begin with "127.0.0.1:" and end with the suffix of the chosen protocol. With a host where nothing listens, Start should return a communication exit code, fill *result with a non-zero code, and give a message that starts with "cannot open the unit to " and contains exactly what Endpoint returns. A run that passes no result pointer is worth keeping as well, since Start still writes through result on the failure path.

@@ -2,13 +2,17 @@
  * Sets up, serves and tears down one connection to a controller. Start settles the port, running
  * the embedded simulator first when no host is given, then opens the unit, resolves the driver's
  * entries into api_ and attaches the progress bar to them. unit() stays null until Start gets that
- * far. Frames reported through the trace callback drive the progress bar.
+ * far. Frames reported through the trace callback drive the progress bar. Start itself only orders
+ * the steps and sets the members; the open options, the verdict on a failed open and the entry
+ * look-up are file-local functions.
  */
 #include "session.h"
 
 #include <cstring>
 #include <utility>
 
+#include "cli_options.h"
+#include "driver_api.h"
 #include "exit_codes.h"
 #include "lx36cpu/cpu_support.h"
 #include "lx36port/port_tcp.h"
@@ -16,6 +20,9 @@
 
 namespace lx36ctl {
 namespace {
+
+// Where the embedded simulator serves.
+constexpr char kSimulatorAddress[] = "127.0.0.1";
 
 // The client's own codes say the set-up failed (a module, an entry, memory), not the exchange.
 bool IsSetupFailure(uint32_t code) { return (code & 0xFFFF0000u) == 0x01920000u; }
@@ -34,6 +41,54 @@
   return LX36_CLASS_TELK;
 }
 
+// The address to connect to and to report. The pointer is to a constant or into options.host, so
+// it holds only as long as options does.
+const char* HostAddress(const GlobalOptions& options) {
+  return options.host.empty() ? kSimulatorAddress : options.host.c_str();
+}
+
+// The client's open options for the command line's, with the host text borrowed from options. The
+// trace callback is left to the caller.
+Lx36Options OpenOptions(const GlobalOptions& options, uint16_t port) {
+  Lx36Options open;
+  Lx36OptionsInit(&open);
+  open.host = HostAddress(options);
+  open.port = port;
+  open.transport = options.udp ? LX36_TRANSPORT_UDP : LX36_TRANSPORT_TCP;
+  open.coding = options.coding == Coding::kAscii ? LX36_CODING_ASCII : LX36_CODING_BINARY;
+  open.unitClass = ClassOption(options.unitClass);
+  open.connectTimeoutMs = options.timeoutMs;
+  open.responseTimeoutMs = options.timeoutMs;
+  open.trace = options.trace ? 1 : 0;
+  // One command, one attempt: a script that wants retries runs lx36ctl again.
+  open.retries = 0;
+  return open;
+}
+
+// The exit code for an open that failed with code, and its message. Call it before any other open
+// on this thread, because Lx36OpenMessage tells of the last one.
+int OpenFailure(uint32_t code, const std::string& endpoint, std::string* message) {
+  if (IsSetupFailure(code)) {
+    *message = Lx36OpenMessage();
+    return kExitSetup;
+  }
+  *message = "cannot open the unit to " + endpoint + ": " + ResultSentence(code);
+  // A refused request counts as a communication failure here, because the user's own operation
+  // has not been sent yet. Other exit codes pass through unchanged.
+  int exitCode = ExitCodeForResult(code);
+  return exitCode == kExitRequestRefused ? kExitCommunication : exitCode;
+}
+
+// Fills api from the driver that client loaded. False with a message naming the missing entry.
+bool ResolveEntries(Lx36Client* client, DriverApi* api, std::string* message) {
+  const char* missing = nullptr;
+  auto lookup = [client](const char* name) { return Lx36Entry(client, LX36_MODULE_DRIVER, name); };
+  if (lx36client::ResolveDriverApi(lookup, api, &missing)) return true;
+  *message = std::string("the driver ") + Lx36ModulePath(client, LX36_MODULE_DRIVER) +
+             " does not export " + missing;
+  return false;
+}
+
 }  // namespace
 
 Session::Session(GlobalOptions options) : options_(std::move(options)) {}
@@ -46,7 +101,7 @@
 }
 
 std::string Session::Endpoint() const {
-  return (embedded() ? std::string("127.0.0.1") : options_.host) + ":" + std::to_string(port_) +
+  return std::string(HostAddress(options_)) + ":" + std::to_string(port_) +
          (options_.udp ? "/udp" : "/tcp");
 }
 
@@ -67,40 +122,15 @@
     port_ = options_.port != 0 ? options_.port : LX36PORT_DEFAULT_PORT;
   }
 
-  Lx36Options open;
-  Lx36OptionsInit(&open);
-  open.host = embedded() ? "127.0.0.1" : options_.host.c_str();
-  open.port = port_;
-  open.transport = options_.udp ? LX36_TRANSPORT_UDP : LX36_TRANSPORT_TCP;
-  open.coding = options_.coding == Coding::kAscii ? LX36_CODING_ASCII : LX36_CODING_BINARY;
-  open.unitClass = ClassOption(options_.unitClass);
-  open.connectTimeoutMs = options_.timeoutMs;
-  open.responseTimeoutMs = options_.timeoutMs;
-  open.trace = options_.trace ? 1 : 0;
-  // One command, one attempt: a script that wants retries runs lx36ctl again.
-  open.retries = 0;
+  Lx36Options open = OpenOptions(options_, port_);
   open.traceFn = &Session::TraceFrame;
   open.traceContext = this;
   uint32_t rc = Lx36OpenWith(&open, &client_);
   if (rc != 0) {
     *result = rc;
-    if (IsSetupFailure(rc)) {
-      *message = Lx36OpenMessage();
-      return kExitSetup;
-    }
-    *message = "cannot open the unit to " + Endpoint() + ": " + ResultSentence(rc);
-    // A refused request counts as a communication failure here, because the user's own operation
-    // has not been sent yet. Other exit codes pass through unchanged.
-    int exitCode = ExitCodeForResult(rc);
-    return exitCode == kExitRequestRefused ? kExitCommunication : exitCode;
+    return OpenFailure(rc, Endpoint(), message);
   }
-  const char* missing = nullptr;
-  auto lookup = [this](const char* name) { return Lx36Entry(client_, LX36_MODULE_DRIVER, name); };
-  if (!lx36client::ResolveDriverApi(lookup, &api_, &missing)) {
-    *message = std::string("the driver ") + Lx36ModulePath(client_, LX36_MODULE_DRIVER) +
-               " does not export " + missing;
-    return kExitSetup;
-  }
+  if (!ResolveEntries(client_, &api_, message)) return kExitSetup;
   unit_ = Lx36Unit(client_);
   progress_.Attach(&api_, unit_);
   return kExitOk;
